The colour combo box misrepresents field values that are not plain colours. A field holding `clNone` or `clDefault` gets an entry with a black swatch labelled "#000000", so "no colour" looks like black. A system colour such as `clWindow` is labelled with the hex code it happens to have in the current palette. The "…" entry also opens the colour dialog at white, whatever the field holds. Special and system colours should be labelled by their colour name where one exists, colours that paint nothing should not look black, and the dialog should start at the field's own colour.

The colour combo keeps integer `TColor` values as item data. When the field's value is not found by `findData`, `ShowValue` inserts a temporary entry after the basic colours. It converts the value with `gui::ColorFromTColor`, draws a swatch from the result and labels the entry with `c.name().toUpper()`. That is right for an ordinary colour, but a `TColor` can also be one of the special values `clNone` and `clDefault`, or a system colour that follows the palette.

For `clNone` and `clDefault`, `ColorFromTColor` returns an invalid `QColor`, which means there is nothing to paint. Neither `Swatch` nor the label checks for that. Calling `name()` on an invalid `QColor` gives "#000000", and filling a pixmap with one produces black. The user therefore sees a black entry for a field that says "no colour". The stored integer is still correct in the item data, so the fault is purely in what is shown, but it is the kind of display that leads someone to "correct" a value that was never wrong.

System colours fail more quietly. The value of `clWindow` is 0xFF000005, or -16777211 as a signed integer. With a white window background, the present code labels it "#FFFFFF", next to a basic entry called White that looks the same. The two are different values: one follows the palette and the other does not. The label should say which of them the field holds.

The conversion helpers I need already exist in the `gui` namespace. `IsSystemColor` recognises the system values, and `ColorToString` returns the name when there is one, else a hexadecimal form. I put the choice of label in a small `CustomColorName` helper next to `Swatch`. I could use `ColorToString` for every custom entry, but that would turn ordinary labels into the "$00BBGGRR" form and could give a name to a plain colour that now shows its hex code. Restricting it to invalid and system colours leaves the familiar "#RRGGBB" text alone.

With these rules, a field holding 0x1FFFFFFF, which is `clNone`, goes from a black swatch labelled "#000000" to an empty swatch with the text `ColorToString` gives, "clNone" if that name is in its table. A plain colour such as 0x00336699 has red 0x99, green 0x66 and blue 0x33, so it is labelled "#996633" both now and afterwards. For the invalid case I fill the pixmap with `Qt::transparent` rather than return a null icon, because the icon then keeps its 16 by 12 size and the label should stay aligned with the other entries.

The dialog has a related problem. Picking the "…" entry calls `QColorDialog::getColor(Qt::white, this)`, so adjusting an existing colour means finding it again from white. At that point the combo's own selection is already "…", which has no data, so the starting colour has to come from `EditValue()`, which still holds the field's value because `UserChanged` has not run. A `ColorOfValue` helper returns an invalid colour for an empty or Null value, and `clNone` and `clDefault` also come out invalid. In all these cases the dialog falls back to white as it does today.

One consequence deserves a mention. If the field holds a system colour and the user accepts the dialog unchanged, the plain colour is written and the link to the palette is lost. That follows from `TColorFromColor(chosen)`, and the dialog can only return plain colours anyway. Cancelling still calls `Refresh`, so the stored value is untouched. The item data and the marker that lets the next `ShowValue` remove the temporary entry also stay as they are.

A test should set `clNone`, `clDefault` and `clWindow` on an unbound editor, compare `Text()` with `gui::ColorToString` of the same value, and check that the current item's data is still that integer. It should also pin "#996633" for the plain colour above, so the usual labels cannot drift. For the swatch, checking that a pixel of the `clNone` icon has zero alpha is enough. The dialog's starting colour is harder to cover because `getColor` is modal, so I would check it by hand.

@@ -5,8 +5,9 @@
  * DoApplyProperties refills the items and clears the selection, and the Refresh at the end of
  * ApplyProperties then selects the value. The item list combo can also be typed into, with a
  * completer whose list moves on at Enter. The colour combo keeps colours as integer item data,
- * with an optional last entry that opens a colour dialog and a temporary entry for a colour
- * outside its list.
+ * with an optional last entry that opens a colour dialog at the field's colour and a temporary
+ * entry for a colour outside its list; system colours, clNone and clDefault go by their names
+ * there, as they are no fixed colours.
  */
 #include "platform/widgets/dbeditors/DBComboEdits.h"
 
@@ -206,11 +207,28 @@
     return colors;
 }
 
+// An invalid colour (clNone, clDefault) paints nothing: its swatch stays empty, not black.
 QIcon Swatch(const QColor& color)
 {
     QPixmap pixmap(16, 12);
-    pixmap.fill(color);
+    pixmap.fill(color.isValid() ? color : QColor(Qt::transparent));
     return QIcon(pixmap);
+}
+
+// The colour a field value stands for; invalid for an empty or Null value, as for clNone and
+// clDefault.
+QColor ColorOfValue(const Variant& value)
+{
+    return rtl::VarIsEmptyOrNull(value) ? QColor() : gui::ColorFromTColor(rtl::VarToInt(value));
+}
+
+// The text of an entry outside the basic colours; `color` is what `tcolor` paints now. A system
+// colour changes with the palette and an invalid colour has no hex code, so both go by name.
+QString CustomColorName(gui::TColor tcolor, const QColor& color)
+{
+    if (!color.isValid() || gui::IsSystemColor(tcolor))
+        return gui::ColorToString(tcolor);
+    return color.name().toUpper();
 }
 
 } // namespace
@@ -218,13 +236,17 @@
 TcxDBColorComboBox::TcxDBColorComboBox(QWidget* parent)
     : TcxDBComboBoxBase(std::make_unique<TcxColorComboBoxProperties>(), parent)
 {
-    // Only the "…" entry has no data. The dialog starts at white; a chosen colour is written with
-    // SetEditValue, which writes and refreshes by itself. Cancelling refreshes, so the old value
-    // is selected again instead of "…".
+    // Only the "…" entry has no data. The dialog starts at the field's colour, or at white when
+    // the value paints nothing; a chosen colour is written with SetEditValue, which writes and
+    // refreshes by itself. Cancelling refreshes, so the old value is selected again instead of
+    // "…".
     connect(m_combo, qOverload<int>(&QComboBox::activated), this, [this](int index) {
         // The last entry asks for a colour of the user's own.
         if (m_combo->itemData(index).isNull()) {
-            const QColor chosen = QColorDialog::getColor(Qt::white, this);
+            // The combo already stands on "…"; the editor still holds the value.
+            const QColor current = ColorOfValue(EditValue());
+            const QColor chosen =
+                QColorDialog::getColor(current.isValid() ? current : QColor(Qt::white), this);
             if (chosen.isValid())
                 SetEditValue(gui::TColorFromColor(chosen));
             else
@@ -258,13 +280,13 @@
         return;
     }
     const int tcolor = rtl::VarToInt(value);
-    // A colour not in the list goes right after the 16 basic colours, so before "…", named by its
-    // upper-case hex code, and is marked as custom so the next ShowValue removes it.
+    // A colour not in the list goes right after the 16 basic colours, so before "…", named by
+    // CustomColorName, and is marked as custom so the next ShowValue removes it.
     int index = m_combo->findData(tcolor);
     if (index < 0) {
         const QColor c = gui::ColorFromTColor(tcolor);
         index = int(BasicColors().size());
-        m_combo->insertItem(index, Swatch(c), c.name().toUpper(), tcolor);
+        m_combo->insertItem(index, Swatch(c), CustomColorName(tcolor, c), tcolor);
         m_combo->setItemData(index, true, Qt::UserRole + 1);
     }
     m_combo->setCurrentIndex(index);
